The tablegram tests read row by row in a single forward pass and never feed the writer one row at a time. Check that a rewound reader starts again from the first row, and that rows added singly give the same file as writeTablegram.

The row-reading test goes through the table once, collects copies in kept and compares their number with rows.size(). That covers next() moving forward, but it says nothing about rewind() or about the count from the reader's own rows(). If rewind() did nothing, this pass would still succeed. The writer has a similar gap: TablegramWriter promises the bytes that writeTablegram gives for the same rows, and that promise deserves a direct check.

For the reader I extend the existing test, because kept already holds the right values for a second pass. There are two starting points to cover. The first rewind() comes after the last row, and the next row must equal kept[0]. The second comes after that one row has been read, and a full pass must then equal kept. Today the sequence ends when next() returns false. With the new lines, a rewind() that does nothing fails at the first ASSERT_TRUE, and one that works only from the end shows up in the second comparison, because the first row would be missing.

For the writer I compare finish() with writeTablegram byte for byte instead of reading the file back. Reading back could hide a different column type or length that still yields equal values. The rows are chosen so that the last one matters: "客户" has a GBK form and 1 fits in 32 bits, while "한글" has no GBK form and 5000000000 needs 64 bits. Both column types therefore depend on a row added after the others. The middle row holds a NULL text with the integer 2, so an absent value is encoded before the text column widens.

writer.rows() must be 3 after the three add() calls, and I read it before finish(), since the header says finish() is called once and does not say what rows() gives afterwards. writeTablegram is probably built on the same class, in which case the byte comparison mainly guards against the two drifting apart later. The interface stays as it is, and so do the existing checks.

@@ -317,6 +317,19 @@
     }
 }
 
+TEST(AdtgWriter, RowsAddedOneByOneGiveTheSameFile) {
+    const std::vector<std::pair<QString, AdtgKind>> cols = {{QStringLiteral("a"), AdtgKind::Text},
+                                                            {QStringLiteral("b"), AdtgKind::Integer}};
+    // The last row decides both column types: its text has no GBK form and its number needs 64 bits.
+    const std::vector<std::vector<QVariant>> rows = {{QStringLiteral("客户"), 1},
+                                                     {QVariant(), 2},
+                                                     {QStringLiteral("한글"), qlonglong(5000000000LL)}};
+    TablegramWriter writer({}, cols);
+    for (const auto& row : rows) writer.add(row);
+    EXPECT_EQ(writer.rows(), rows.size());
+    EXPECT_EQ(writer.finish(), writeTablegram({}, cols, rows));
+}
+
 TEST(AdtgReader, RefusesCutAndMalformedFiles) {
     const QByteArray good =
         writeTablegram(QStringLiteral("T"),
@@ -446,6 +459,15 @@
     std::vector<std::vector<QVariant>> kept;
     while (reader.next(row)) kept.push_back(row);  // copies, which the next row must not change
     ASSERT_EQ(kept.size(), rows.size());
+    EXPECT_EQ(reader.rows(), rows.size());
+    // rewind() leads back to the first row, both from the end and from one row in.
+    reader.rewind();
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, kept[0]);
+    reader.rewind();
+    std::vector<std::vector<QVariant>> again;
+    while (reader.next(row)) again.push_back(row);
+    EXPECT_EQ(again, kept);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < cols.size(); ++c) {
             // Cells are compared as text, since the input holds int and the reader returns wider
